Decoding of the fixed-size controller dictionary fields repeats itself. For the controller type, hardware XOR, pre-boot driver type and phys per port, the code states an expected byte count by hand, checks it, and then separately picks how to read the value into a member. Nothing ties that count to the member's width or to the read, so the two can drift apart when a field is added or changed. Please have the size check and the store expressed once, with the member deciding the width. Decoded values, error codes, error texts and continued decoding after a bad size must stay as they are.

Four fields are decoded in the same way. CONTROLLER_TYPE and CONTROLLER_PREBOOT_DRIVER_TYPE pass 1 to checkSize and then take value[0]. CONTROLLER_HW_XOR and CONTROLLER_MAX_PHYS_PER_PORT pass 4 and then call Platform::ReadLe32. After that, each of them returns true whether or not the check passed. The pattern is a check, a guarded assignment and an unconditional return, and only the member and the debug text really differ.

The weakness is that one fact is written down three times: in the literal size, in the choice of read, and in the type of the member. controllerType_ and prebootDriverType_ are std::uint8_t, while hardwareXor_ and maxPhysPerPort_ are std::uint32_t, so the member already determines the other two. Today the compiler accepts a case that checks for 1 byte and then calls ReadLe32, which would read 3 bytes beyond the size that was checked. None of the four cases makes that mistake, but nothing in their shape prevents it in a fifth one.

I replace checkSize with a small template, storeField, which takes the member by reference and compares size with sizeof(Member). It then reads one byte for a std::uint8_t member and calls ReadLe32 for a std::uint32_t member. A static_assert in the second branch rejects any other member type, so adding, say, a 16-bit field fails to compile until someone decides how it should be read. The std::is_same_v tests need the <type_traits> header, so I include it directly instead of relying on another header to bring it in.

Keeping checkSize and adding one wrapper per width would also shorten the cases, but each wrapper would still pair a literal with a read by hand. A table of field ids, members and texts would be too much for four fields, and it would move three of them out of the switch where a reader looks for them. The template removes the repeated fact and leaves each field id where it is now.

storeField always returns true, which looks odd in isolation. I choose it because the return value of a field handler says whether the walk should go on, and a bad size must not end it. Returning false on a mismatch, as checkSize does, would be a trap now that the cases return the result directly: the first bad field would silently stop the decoding of those after it. The comment above the function therefore says that the result is always true, and why.

Two inputs show that the results hold. A CONTROLLER_TYPE field of size 1 with the byte 0x02 passes the present check against 1 and sets controllerType_ to 2; under the new lines, size equals sizeof(std::uint8_t) and value[0] gives the same 2. If the same field arrives with size 4, the present code sets GENERAL_ERROR_INVALID_VALUE with "Invalid Field Size" and the debug text naming CONTROLLER_TYPE, leaves controllerType_ alone and returns true. storeField makes the same SetError call, skips the store and returns true as well.

The debug texts need care, because each one names its field and a caller can read it back from the error. I pass them through whole instead of assembling them from a field name. The pre-boot driver type text is now split over two adjacent literals to fit the line, as the phys-per-port text already is, and the compiler joins them into the same string. The comments about a mismatch keeping the earlier value still hold, so they stay.

No caller has to change, since the helper is local to this code and the members keep their types. A test should pin down each of the four fields with its right size and with a wrong one, checking the member, the error code and the debug text. It should also place a good field after a bad one and check that the good one is still stored, because that is the behaviour a careless return value would break. The phys-per-port case needs SetRaidOnly(false) on the decoder, as the miniport is otherwise skipped.

@@ -15,6 +15,7 @@
 #include "platform/ByteOrder.h"
 
 #include <mutex>
+#include <type_traits>
 
 using Error = CConsolidatedError;
 
@@ -65,15 +66,24 @@
     return false;
 }
 
-// A field of a fixed size; a value of another size is an error that does not end decoding.
-bool checkSize(CConsolidatedError& error, DWORD size, DWORD expected, const char* debug) {
+// Stores a field of a fixed size, which is the size of its member. Always true, since a value of
+// another size is an error that does not end decoding.
+template <typename Member>
+bool storeField(CConsolidatedError& error, Member& member, const BYTE* value, DWORD size,
+                const char* debug) {
     // On a mismatch the member keeps its earlier value. The error stays set, so Invoke can fail
     // although other fields were stored.
-    if (size == expected) {
+    if (size != sizeof(Member)) {
+        error.SetError(Error::GENERAL_ERROR_INVALID_VALUE, "Invalid Field Size", debug);
         return true;
     }
-    error.SetError(Error::GENERAL_ERROR_INVALID_VALUE, "Invalid Field Size", debug);
-    return false;
+    if constexpr (std::is_same_v<Member, std::uint8_t>) {
+        member = value[0];
+    } else {
+        static_assert(std::is_same_v<Member, std::uint32_t>, "a fixed-size field has 1 or 4 bytes");
+        member = Platform::ReadLe32(value);
+    }
+    return true;
 }
 
 // One past the last copied byte of the whole buffer, not the end of the instance's own record.
@@ -137,12 +147,9 @@
                        if (fieldId != DictionaryFields::CONTROLLER_MAX_PHYS_PER_PORT) {
                            return true;
                        }
-                       if (checkSize(running, size, 4,
-                                     "Invalid FieldSize for CONTROLLER_MAX_PHYS_PER_PORT in "
-                                     "CDictionaryController::Invoke")) {
-                           maxPhysPerPort_ = Platform::ReadLe32(value);
-                       }
-                       return true;
+                       return storeField(running, maxPhysPerPort_, value, size,
+                                         "Invalid FieldSize for CONTROLLER_MAX_PHYS_PER_PORT in "
+                                         "CDictionaryController::Invoke");
                    });
     }
     // The caller's error is assigned on failure alone; on success it keeps what it held.
@@ -174,26 +181,17 @@
                          "Could not allocate memory for driver version in CDictionaryController::Invoke");
     // A type value sent as 4 bytes instead of 1 sets the error and leaves controllerType_ alone.
     case CONTROLLER_TYPE:
-        if (checkSize(error, size, 1,
-                      "Invalid FieldSize for CONTROLLER_TYPE in CDictionaryController::Invoke")) {
-            controllerType_ = value[0];
-        }
-        return true;
+        return storeField(error, controllerType_, value, size,
+                          "Invalid FieldSize for CONTROLLER_TYPE in CDictionaryController::Invoke");
     case CONTROLLER_HW_XOR:
-        if (checkSize(error, size, 4,
-                      "Invalid FieldSize for CONTROLLER_HW_XOR in CDictionaryController::Invoke")) {
-            hardwareXor_ = Platform::ReadLe32(value);
-        }
-        return true;
+        return storeField(error, hardwareXor_, value, size,
+                          "Invalid FieldSize for CONTROLLER_HW_XOR in CDictionaryController::Invoke");
     // AhciController::readDictionary takes this value, and it fails if another field had a bad
     // size, even when this one was stored.
     case CONTROLLER_PREBOOT_DRIVER_TYPE:
-        if (checkSize(
-                error, size, 1,
-                "Invalid FieldSize for CONTROLLER_PREBOOT_DRIVER_TYPE in CDictionaryController::Invoke")) {
-            prebootDriverType_ = value[0];
-        }
-        return true;
+        return storeField(error, prebootDriverType_, value, size,
+                          "Invalid FieldSize for CONTROLLER_PREBOOT_DRIVER_TYPE in "
+                          "CDictionaryController::Invoke");
     // Field ids not handled here are stepped over without an error, so extra fields from the
     // driver do no harm to decoding.
     default:
